The collector's session states and database counters are spelled out by hand in several places that must agree: the statement text, the checks on its result, the map keys and the reading names. Reporting one more counter means matching positions across functions, and a slip shows up only at run time. The database statement also fetches five tuple columns that are not reported, yet a malformed value in one of them discards every database counter of that round. Make each reported state and column declared once, with its reading name, and ask the server only for reported columns. Readings keep their names, order and values.

The awkward part of this collector is how a figure travels from the server to a reading. For the pg_stat_database counters it passes through kDatabaseSQL, a check that the row has nine columns, a local keys array that is matched by index, and a list of add calls in Collect that pairs each key with a reading name. The comment above the statement admits that these must be kept in step by hand.

The session states have the same problem in a smaller form. getConnectionStats compares the state text in an if chain and writes to string keys, then repeats those keys in the loop that fills in zeros. Collect repeats them a third time with states->at. Since at throws for a missing key, a misspelling in one of these places compiles and fails only when a collection runs.

There is also a cost that does not depend on anyone making a mistake. The statement selects nine columns, but only the first four become readings. The loop in getDatabaseStats converts the whole row and returns an error at the first value that toInt refuses, so the five tuple columns can cancel the call although their values are thrown away afterwards.

Take a row whose first four values are "120", "3", "990" and "10", and suppose that the sixth column, tup_fetched, arrives as "x". Today the call fails, the dead-tuple statement is not even sent, and Collect leaves out the four counters, the buffer hit ratio and the dead tuples. If only the four reported columns are selected, that value is never requested. The four counters are then reported, and the ratio is 990 / 1000 * 100, which is 99.

I want one table per kind of figure. kSessionStates pairs a state, as the server writes it, with its reading name, and kDatabaseCounters pairs a column with its reading name. The select list is built from the second table, the result is read by walking the same table, and Collect walks it again to emit the readings. Position still links the select list to the result, but both come from the same array, so they cannot drift apart.

Looking the columns up by name is the obvious alternative, because Rows has a column function for it. It would make the order irrelevant, but it would still leave the statement text and the list of names as two separate spellings, and a mismatch would again surface at run time. Generating the statement removes the second spelling, so a lookup by name would add nothing.

Another option is to replace the maps with structs that have one field per figure. That would catch misspellings at compile time, but the member functions are declared in the header with maps as their return types, and that header should stay as it is. Keeping the maps and drawing the keys from the tables gives most of the benefit inside this file. The few keys needed outside a table walk, namely the two block counters for the ratio and the dead-tuple total, become named constants.

The state map can then be keyed by the server's own text, so "idle in transaction" no longer needs the second name idle_in_transaction. Those keys only pass between two private steps of the collector, and the reading is still called postgresql_connections_idle_in_transaction. I seed the map with 0 for every table entry first and overwrite the counts afterwards, which makes the closing try_emplace loop unnecessary and guarantees that at finds each key.

That order has to preserve the present treatment of odd rows. For the rows ("active", "2"), (NULL, "6") and ("idle in transaction (aborted)", "1"), the present code gives active 2, idle 0 and idle_in_transaction 0. With seeding, the NULL row is skipped as before, the aborted state is not found in the map and is ignored, and the result is again 2, 0 and 0. A count that cannot be converted leaves the 0 in place, which is also what happens today.

The statement functions also repeat one ladder: check the query result, take a value with firstValue, check that, convert it, and check again. It appears in connectionUsage, in the dead-tuple lambda, in getReplicationLag, in singleCount and in isTrue. I put it into one template, parsed, which takes the query result, the conversion function and a column index. toInt, toDouble and toBool all take an optional string, so each of them can be passed directly.

The error texts have to survive this. A failed statement still forwards its own error, and firstValue reports "no rows in result set" and "missing column in result set" with the same words that getDatabaseStats now writes itself. connectionUsage will look at its first column completely before the second. The choice of error therefore changes only if the first value is malformed and the second column is missing at the same time, which this fixed two-column statement should not produce.

NULL needs care, because its meaning differs between callers. parsed returns an empty optional for NULL when the conversion does, and each caller decides what that means. A NULL counter is left out of the map, a NULL max_connections is still refused as "max_connections not set", and a NULL lag still becomes -1. singleCount keeps refusing NULL with "unexpected NULL". I also let it return a double, since both the lock count and the slow-statement count convert its result to one anyway, and a caller that only checks for success is unaffected.

In Collect, the order of the readings must not move. Walking kDatabaseCounters emits the committed and rolled back transactions, then blocks hit and blocks read, followed by the ratio and finally the dead tuples, exactly as now. The ratio keeps its guard against a total of 0. The dead-tuple statement stays separate, because its failure is logged at debug level and must not cost the counters already read.

A test should pin down the full ordered list of reading names from one collection against a live server, and a database with known traffic should give plausible block counters. It should also check that a server with no idle session reports postgresql_connections_idle as 0 rather than omitting it. An open transaction held by a second session is a good case for the state whose text contains spaces, because that is the one key whose spelling changes inside the file.

@@ -5,7 +5,8 @@
  * starts with frame_.begin, sends its statements one after another through frame_.query, and
  * parses the text values into numbers stamped with one time. A failed connection-state statement
  * ends the round and drops the connection, while a failure of another statement leaves out only
- * its own readings.
+ * its own readings. Which session states and which columns of pg_stat_database are reported, and
+ * under what names, is declared in the tables kSessionStates and kDatabaseCounters.
  */
 #include "collectors/postgresql/postgresql.h"
 
@@ -51,13 +52,43 @@
 // to the active count every time.
 constexpr const char* kByStateSQL =
     "SELECT state, COUNT(*) FROM pg_stat_activity WHERE pid != pg_backend_pid() GROUP BY state";
-// getDatabaseStats matches these columns by position. The first four become readings, so their
-// order must stay in step with its keys array, and the check for nine columns with the length of
-// this list.
-constexpr const char* kDatabaseSQL =
-    "SELECT xact_commit, xact_rollback, blks_hit, blks_read, tup_returned, tup_fetched, "
-    "tup_inserted, tup_updated, tup_deleted FROM pg_stat_database WHERE datname = "
-    "current_database()";
+
+// A session state as pg_stat_activity writes it, and the reading that counts its sessions.
+struct SessionState {
+  const char* state;
+  const char* reading;
+};
+
+// The reported states, in the order of their readings. getConnectionStats uses the state as the
+// key of its count.
+constexpr SessionState kSessionStates[] = {
+    {"active", "postgresql_connections_active"},
+    {"idle", "postgresql_connections_idle"},
+    {"idle in transaction", "postgresql_connections_idle_in_transaction"},
+};
+
+// A whole-number column of pg_stat_database, and the reading it becomes.
+struct DatabaseCounter {
+  const char* column;
+  const char* reading;
+};
+
+// Keys of getDatabaseStats that are also needed by name: the two columns of the buffer hit ratio,
+// and the dead tuples, which come from a statement of their own.
+constexpr const char* kBlocksHit = "blks_hit";
+constexpr const char* kBlocksRead = "blks_read";
+constexpr const char* kDeadTuples = "n_dead_tup";
+
+// The reported columns, in the order of their readings. The select list, the reading of the
+// result and the keys of getDatabaseStats all follow this table, so one more line here is all a
+// further counter takes.
+constexpr DatabaseCounter kDatabaseCounters[] = {
+    {"xact_commit", "postgresql_transactions_committed"},
+    {"xact_rollback", "postgresql_transactions_rollback"},
+    {kBlocksHit, "postgresql_blocks_hit"},
+    {kBlocksRead, "postgresql_blocks_read"},
+};
+
 // SUM over no tables is NULL; COALESCE makes that a count of 0.
 constexpr const char* kDeadTuplesSQL =
     "SELECT COALESCE(SUM(n_dead_tup), 0) FROM pg_stat_user_tables";
@@ -99,27 +130,40 @@
   return !cfg.PostgreSQLSocket.empty() && cfg.PostgreSQLSocket != "auto" && !is_windows;
 }
 
-// The one integer of a one-row, one-column result; NULL is an error.
-base::Result<int64_t> singleCount(const base::Result<Rows>& rows) {
+// The statement that reads the columns of kDatabaseCounters, in the table's order.
+std::string databaseSQL() {
+  std::vector<std::string> columns;
+  for (const auto& c : kDatabaseCounters) columns.push_back(c.column);
+  return "SELECT " + base::Join(columns, ", ") +
+         " FROM pg_stat_database WHERE datname = current_database()";
+}
+
+// Column col of a statement's first row, converted by parse (toInt, toDouble or toBool). What a
+// NULL means is left to parse and the caller.
+template <class Parse>
+auto parsed(const base::Result<Rows>& rows, Parse parse, size_t col = 0)
+    -> decltype(parse(std::optional<std::string>())) {
   // Takes the whole result of a query, so callers can pass frame_.query straight in and a failed
   // statement keeps its error text.
   if (!rows) return base::Fail(rows.error());
-  auto v = firstValue(*rows);
+  auto v = firstValue(*rows, col);
   if (!v) return base::Fail(v.error());
-  auto n = toInt(*v);
+  return parse(*v);
+}
+
+// The one integer of a one-row, one-column result as a reading's value; NULL is an error.
+base::Result<double> singleCount(const base::Result<Rows>& rows) {
+  auto n = parsed(rows, toInt);
   if (!n) return base::Fail(n.error());
   if (!*n) return base::Fail("unexpected NULL");
-  return **n;
+  return static_cast<double>(**n);
 }
 
 // Whether a statement's one boolean was read and is true.
 bool isTrue(const base::Result<Rows>& rows) {
   // A failed statement, a missing value and a NULL all read as false, so callers cannot tell "no"
   // from "could not ask".
-  if (!rows) return false;
-  auto v = firstValue(*rows);
-  if (!v) return false;
-  auto b = toBool(*v);
+  auto b = parsed(rows, toBool);
   return b && *b;
 }
 
@@ -356,18 +400,13 @@
 
 base::Result<Collector::Usage> Collector::connectionUsage(const base::Context& ctx) {
   auto rows = frame_.query(ctx, kUsageSQL);
-  if (!rows) return base::Fail(rows.error());
-  auto backends = firstValue(*rows, 0);
-  auto max = firstValue(*rows, 1);
+  auto backends = parsed(rows, toInt, 0);
   if (!backends) return base::Fail(backends.error());
+  auto max = parsed(rows, toInt, 1);
   if (!max) return base::Fail(max.error());
-  auto b = toInt(*backends);
-  auto m = toInt(*max);
-  if (!b) return base::Fail(b.error());
-  if (!m) return base::Fail(m.error());
   // Collect divides by max, so NULL, zero and negative values must be stopped here.
-  if (!*m || **m <= 0) return base::Fail("max_connections not set");
-  return Usage{b->value_or(0), **m};
+  if (!*max || **max <= 0) return base::Fail("max_connections not set");
+  return Usage{backends->value_or(0), **max};
 }
 
 base::Result<std::map<std::string, double>> Collector::getConnectionStats(
@@ -375,83 +414,52 @@
   auto rows = frame_.query(ctx, kByStateSQL);
   if (!rows) return base::Fail(rows.error());
   std::map<std::string, double> out;
+  // States without sessions have no row in the result, so every reported state starts at 0.
+  // Collect can then use at() on each state of the table.
+  for (const auto& s : kSessionStates) out[s.state] = 0;
   for (const auto& row : rows->rows) {
     // Background processes have no state and come back as a group with a NULL key; they are not
     // client connections.
     if (row.size() < 2 || !row[0]) continue;
-    auto n = toInt(row[1]);
-    if (!n || !*n) continue;
-    const std::string& state = *row[0];
-    // Other states, such as "idle in transaction (aborted)", match no branch and are not counted
-    // under any of the three keys.
-    if (state == "active") {
-      out["active"] = static_cast<double>(**n);
-    } else if (state == "idle") {
-      out["idle"] = static_cast<double>(**n);
-    } else if (state == "idle in transaction") {
-      out["idle_in_transaction"] = static_cast<double>(**n);
-    }
-  }
-  // States without sessions have no row in the result. try_emplace fills in 0 for those and leaves
-  // counts already read alone, so Collect can use at() on all three keys.
-  for (const char* key : {"active", "idle", "idle_in_transaction"}) out.try_emplace(key, 0);
+    // Other states, such as "idle in transaction (aborted)", are not in the table and are not
+    // counted under any of its states.
+    auto it = out.find(*row[0]);
+    if (it == out.end()) continue;
+    if (auto n = toInt(row[1]); n && *n) it->second = static_cast<double>(**n);
+  }
   return out;
 }
 
 base::Result<std::map<std::string, double>> Collector::getDatabaseStats(const base::Context& ctx) {
-  auto rows = frame_.query(ctx, kDatabaseSQL);
-  if (!rows) return base::Fail(rows.error());
-  if (rows->rows.empty()) return base::Fail("no rows in result set");
-  const auto& row = rows->rows.front();
-  if (row.size() < 9) return base::Fail("missing column in result set");
-  std::vector<std::optional<int64_t>> values;
-  // One malformed number fails the whole call, even in a column that is not reported. A NULL is no
-  // failure: it is kept as an empty value and left out further down.
-  for (const auto& v : row) {
-    auto n = toInt(v);
+  auto rows = frame_.query(ctx, databaseSQL());
+  std::map<std::string, double> out;
+  // The select list was built from the same table, so the column index follows the loop. One
+  // malformed number fails the whole call. A NULL is no failure: its key is left out.
+  size_t col = 0;
+  for (const auto& c : kDatabaseCounters) {
+    auto n = parsed(rows, toInt, col++);
     if (!n) return base::Fail(n.error());
-    values.push_back(*n);
-  }
-
-  std::optional<int64_t> dead;
-  // Called on the spot, so that its early returns leave only the lambda. A failure here costs the
-  // dead-tuple figure but not the counters already read.
-  auto dead_value = [&]() -> base::Result<std::optional<int64_t>> {
-    auto r = frame_.query(ctx, kDeadTuplesSQL);
-    if (!r) return base::Fail(r.error());
-    auto v = firstValue(*r);
-    if (!v) return base::Fail(v.error());
-    return toInt(*v);
-  }();
-  if (!dead_value) {
-    frame_.logger().Debug("failed to query dead tuple count", {log::ErrAttr(dead_value.error())});
-  } else {
-    dead = *dead_value;
-  }
-
-  std::map<std::string, double> out;
-  const char* keys[] = {"xact_commit", "xact_rollback", "blks_hit", "blks_read"};
-  for (size_t i = 0; i < 4; ++i) {
-    if (values[i]) out[keys[i]] = static_cast<double>(*values[i]);
-  }
-  if (dead) out["n_dead_tup"] = static_cast<double>(*dead);
+    if (*n) out[c.column] = static_cast<double>(**n);
+  }
+
+  // A failure here costs the dead-tuple figure but not the counters already read.
+  auto dead = parsed(frame_.query(ctx, kDeadTuplesSQL), toInt);
+  if (!dead) {
+    frame_.logger().Debug("failed to query dead tuple count", {log::ErrAttr(dead.error())});
+  } else if (*dead) {
+    out[kDeadTuples] = static_cast<double>(**dead);
+  }
   return out;
 }
 
 base::Result<double> Collector::getLockCount(const base::Context& ctx) {
-  auto n = singleCount(frame_.query(ctx, kLocksSQL));
-  if (!n) return base::Fail(n.error());
-  return static_cast<double>(*n);
+  return singleCount(frame_.query(ctx, kLocksSQL));
 }
 
 base::Result<double> Collector::getReplicationLag(const base::Context& ctx) {
   // On a primary this error is the normal outcome, and Collect passes over it without logging.
   if (!isTrue(frame_.query(ctx, kReplicaSQL))) return base::Fail("not a replica");
-  auto rows = frame_.query(ctx, kLagSQL);
-  if (!rows) return base::Fail(rows.error());
-  auto v = firstValue(*rows);
-  if (!v) return base::Fail(v.error());
-  auto lag = toDouble(*v);
+  auto lag = parsed(frame_.query(ctx, kLagSQL), toDouble);
   if (!lag) return base::Fail(lag.error());
   // -1 stands for "nothing replayed yet". Collect reports only values of 0 and above, so the
   // marker does not become a reading.
@@ -465,11 +473,10 @@
     return base::Fail("pg_stat_statements not available");
   }
   auto n = singleCount(frame_.query(ctx, kSlowSQL));
+  if (n) return n;
   // Any failure of the first statement leads to the second, not just an unknown column. If both
   // fail, the error returned is that of the second.
-  if (!n) n = singleCount(frame_.query(ctx, kSlowOldSQL));
-  if (!n) return base::Fail(n.error());
-  return static_cast<double>(*n);
+  return singleCount(frame_.query(ctx, kSlowOldSQL));
 }
 
 // ----- collection -----
@@ -505,29 +512,24 @@
     (void)frame_.drop();
     return out;
   }
-  reading("postgresql_connections_active", states->at("active"));
-  reading("postgresql_connections_idle", states->at("idle"));
-  reading("postgresql_connections_idle_in_transaction", states->at("idle_in_transaction"));
+  for (const auto& s : kSessionStates) reading(s.reading, states->at(s.state));
 
   if (auto db = getDatabaseStats(ctx)) {
-    const auto& s = *db;
+    const auto& values = *db;
     auto add = [&](const char* name, const char* key) {
       // A value that was NULL or could not be read has no key in the map, so its reading is left
       // out rather than sent as 0.
-      if (auto it = s.find(key); it != s.end()) reading(name, it->second);
+      if (auto it = values.find(key); it != values.end()) reading(name, it->second);
     };
-    add("postgresql_transactions_committed", "xact_commit");
-    add("postgresql_transactions_rollback", "xact_rollback");
-    add("postgresql_blocks_hit", "blks_hit");
-    add("postgresql_blocks_read", "blks_read");
-    auto hit = s.find("blks_hit");
-    auto read = s.find("blks_read");
+    for (const auto& c : kDatabaseCounters) add(c.reading, c.column);
+    auto hit = values.find(kBlocksHit);
+    auto read = values.find(kBlocksRead);
     // A database with no block traffic yet would give 0 / 0. With 990 hits and 10 reads the ratio
     // is 990 / 1000 * 100 = 99.
-    if (hit != s.end() && read != s.end() && hit->second + read->second > 0) {
+    if (hit != values.end() && read != values.end() && hit->second + read->second > 0) {
       reading("postgresql_buffer_hit_ratio", hit->second / (hit->second + read->second) * 100);
     }
-    add("postgresql_dead_tuples", "n_dead_tup");
+    add("postgresql_dead_tuples", kDeadTuples);
   }
   if (auto locks = getLockCount(ctx)) reading("postgresql_locks_count", *locks);
   if (auto lag = getReplicationLag(ctx); lag && *lag >= 0) {
